Pressing Ctrl-C during a headless run, or sending it SIGTERM, kills the process on the spot. The reason for the end is not printed, and the link is not closed in an orderly way. While the sequence is running, either signal should stop it. The run should then name the signal on standard error, print the usual result message there, close the link and exit with the status of a failed run. A second signal of the same kind should still end the process at once, and a signal that was already ignored at that point should stay ignored.

Nothing in `runHeadless` deals with signals at the moment. Once `sequence->start` returns `started` and the sequence is still running, the function sits in `app.exec()` until the `finished` handler asks the application to quit, and only then does it wait for `connector->disconnect()` and return `status`. SIGINT and SIGTERM have a default action that ends the process, so either signal cuts this path off at whatever point it has reached.

The loss matters because everything useful at the end of a run happens once the sequence has ended. The `finished` handler is where the result message is printed and `status` is set, and the orderly disconnect follows it. The line store's header also says that its folder is removed at a normal exit, so a killed run probably leaves that folder behind until some later start cleans it up.

A sequence can already be stopped from outside: `SequenceNotifier::stop()` exists, and `SequenceResult` has an outcome named `stopped`. I therefore do not need a second way out of the loop. If the signal leads to `sequence->stop()`, the run should end through the same `finished` signal as any other, and the existing handler prints the message, stores `kRunFailed` and quits. Calling `app.quit()` directly would be shorter, but it would skip the result message.

The signal handler itself can do very little. Printing, emitting Qt signals or touching the sequence is not safe there, so `noteInterrupt` only puts the default action back and stores the signal number. The number goes into a `std::atomic<int>` rather than a plain `volatile` variable, because the system may deliver the signal on any thread, and the serial link runs a read worker on a thread of its own. A `static_assert` checks that the atomic is lock-free, which is what makes it usable in a handler.

The event loop then has to notice the number. A pipe with a socket notifier would react immediately, but it needs system calls that differ between platforms. A `QTimer` that looks every 100 ms needs only the standard library and Qt, and `QTimer` is already used here. A delay of up to about a tenth of a second is hard to notice after a key press, and one atomic load per tick costs next to nothing beside the traffic of a run.

Take a run that waits in an expect with a time-out of 60000 ms, where the user presses Ctrl-C after five seconds. Under the present lines the process dies from signal 2, a typical shell reports 130, and no result appears. Under the new lines the next timer tick prints `quillon_2: SIGINT received, stopping the sequence`, the sequence stops, its result message follows on standard error, the link closes and the function returns `kRunFailed`, which is 1.

I keep 1 for this case instead of imitating the shell's 130. The header lists four exit statuses for a headless run, and a script that tests for them should not meet a fifth. A stopped sequence did not pass, so failed is the honest value, and the line naming the signal tells a reader of standard error why. The `else` branch already gives this result, so it needs only a comment saying that interrupted runs arrive there too.

Orderly shutdown must not make the program impossible to kill. Because `noteInterrupt` restores `SIG_DFL` for the signal it received, a second Ctrl-C ends the process at once if stopping or closing hangs. For the same reason I call `release()` before waiting for the disconnect. Otherwise, a first Ctrl-C during a slow disconnect after a normal end would only be stored, and nothing would act on it.

A shell script without job control starts its background jobs with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach them. Installing a handler blindly would undo that. `InterruptGuard` therefore looks at the previous handler that `std::signal` returns and sets `SIG_IGN` again when it finds it. The previous handlers are also what `release()` puts back. It marks each entry with `SIG_ERR` afterwards, so the later call from the destructor does nothing.

The guard begins just before `sequence->start`, because from then on there is something to stop. A signal that comes before the loop is entered stays in `interruptSignal`, and the first tick finds it. If the start is refused, the early return destroys the guard and the handlers go back. If the signal arrives when the sequence is already over, the timer sees `isRunning()` as false and prints nothing, so a run that passed still reports `kRunPassed`. While the link is still being opened, the default action remains in force, since no sequence exists yet that could be stopped.

On lifetimes, the timer is a local object declared after the guard it reads, so it is destroyed first. Its lambda holds references to both and the `sequence` pointer, and it stops the timer as soon as a signal has been seen, so the notice appears once. Stopping the timer again after `app.exec()` keeps it quiet while the disconnect runs its own event loop.

A test should start the program as a child process against a local TCP listener, with a command file whose expect never matches. It should send SIGINT once the step line has appeared, then check for a normal exit with status 1, the line naming SIGINT on standard error, and the listener seeing the connection close. The same case with SIGTERM should differ only in the name. A third case should start the child with SIGINT ignored, send SIGINT and check that the sequence goes on. An uninterrupted script that passes should still exit with 0.

@@ -5,6 +5,8 @@
  * received data and sequence. Their signals drive the printing while the event loop runs, and the
  * finished signal sets the status and asks the loop to quit. The order matters: settings become
  * read-only before any holder is read, and handlers are connected before the sequence starts.
+ * SIGINT and SIGTERM stop a running sequence, which then ends through the same finished signal, so
+ * an interrupted run still prints its result and closes the link.
  */
 #include "app/headless_run.h"
 
@@ -33,6 +35,8 @@
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 
@@ -110,6 +114,62 @@
 
 private:
     QByteArray _pending;
+};
+
+// The signal that asked the run to stop, 0 while none has come. Atomic, since the system may
+// deliver a signal on any thread; lock-free, since a signal handler writes it.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How often the event loop looks at interruptSignal.
+constexpr int kInterruptPollMs = 100;
+
+// Only notes the signal: printing or stopping the sequence is not safe inside a handler. The
+// default action is put back, so a second signal of the same kind ends the process at once.
+extern "C" void noteInterrupt(int signum) {
+    std::signal(signum, SIG_DFL);
+    interruptSignal.store(signum);
+}
+
+// Has SIGINT (Ctrl-C) and SIGTERM noted instead of ending the process, until release().
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interruptSignal.store(0);
+        for (Saved& saved : _saved) {
+            saved.handler = std::signal(saved.signum, noteInterrupt);
+            // Ignored by whoever started the program, as SIGINT is for a background job of a
+            // shell script: it stays ignored.
+            if (saved.handler == SIG_IGN) {
+                std::signal(saved.signum, SIG_IGN);
+            }
+        }
+    }
+    ~InterruptGuard() { release(); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // The name of the signal that came, or null.
+    const char* received() const {
+        const int signum = interruptSignal.load();
+        return signum == 0 ? nullptr : signum == SIGINT ? "SIGINT" : "SIGTERM";
+    }
+    // Puts the earlier handlers back; a second call does nothing.
+    void release() {
+        for (Saved& saved : _saved) {
+            if (saved.handler != SIG_ERR) {
+                std::signal(saved.signum, saved.handler);
+                saved.handler = SIG_ERR;
+            }
+        }
+    }
+
+private:
+    struct Saved {
+        int signum;
+        void (*handler)(int);
+    };
+    Saved _saved[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
 };
 
 }  // namespace
@@ -252,12 +312,30 @@
             printLine(stdout, stamp() + " " + result.message().toUtf8());
             status = kRunPassed;
         } else {
+            // A sequence stopped by SIGINT or SIGTERM comes here too.
             printLine(stderr, result.message().toUtf8());
             status = kRunFailed;
         }
         // Let the last bytes leave before the link closes.
         QTimer::singleShot(0, &app, [&app] { app.quit(); });
     });
+    // From here on there is a sequence to stop, so the signals no longer end the process.
+    InterruptGuard interrupts;
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, [&interrupts, &interruptPoll, sequence] {
+        const char* name = interrupts.received();
+        if (!name) {
+            return;
+        }
+        interruptPoll.stop();
+        // A sequence that has just ended keeps its own result.
+        if (sequence->isRunning()) {
+            printLine(stderr,
+                      QByteArray("quillon_2: ") + name + " received, stopping the sequence");
+            sequence->stop();
+        }
+    });
+    interruptPoll.start(kInterruptPollMs);
     if (sequence->start(std::move(lines)) != SequenceNotifier::Start::started) {
         std::fprintf(stderr, "quillon_2: %s\n", sequence->refusal().toLocal8Bit().constData());
         return kRunBadInput;
@@ -267,6 +345,9 @@
     if (sequence->isRunning()) {
         app.exec();
     }
+    // Nothing is left to stop: a signal during a slow disconnect must end the process again.
+    interruptPoll.stop();
+    interrupts.release();
     // Waits for the link to close while the registry and the application object still exist.
     QCoro::waitFor(connector->disconnect());
     return status;
